When a number or literal runs past the end of the buffered bytes while a JSON value is stepped over, its refusal can name the wrong place. "bad number" and "bad literal" should point at the scalar's first byte, but the reported line and column can be those of a later byte if a refill came in between. Also, an outermost number cut off by a failed read is accepted as complete, although the read error is already recorded. Refusals should give the scalar's real start however the text arrives in chunks, and a number interrupted by a failed read should fail.

SkipScalar records where the scalar starts as a file offset, `at = Here()`, and passes that offset to FailAt when the number or literal turns out to be malformed. In between, it advances pos_ one byte at a time and calls Peek, which refills the buffer once pos_ reaches end_. A refill may drop everything before pos_, and by then the scalar's first byte is before pos_.

The offset overload of FailAt requires the offset to be still in the buffer, and Locate clamps an offset before the buffer to the buffer's first byte. So nothing crashes and nothing looks odd in the code. The message is right, but its line and column belong to a byte in the middle of the scalar or just after it. For someone fixing a large dictionary by hand, a wrong column is worse than a vague message, because it looks precise.

Here is a concrete case. Take a text on a single line whose first buffered chunk is 262144 bytes long and ends with `1.`, while the next chunk starts with `x`. The `1` is at offset 262142, which is column 262143. Today, the digit loop after the dot calls Peek with pos_ equal to end_. If the refill drops the bytes before pos_, the buffer now starts at offset 262144, `at` is clamped to it, and "not valid JSON: bad number" is reported at column 262145, which is the `x`. With the change, the same input reports column 262143.

Literals have the same problem. With `tru` at the end of one chunk and `x` at the start of the next, the fourth comparison triggers the refill and then fails, so "bad literal" can be placed at the `x` instead of the `t`. The fix therefore has to cover the loop over `word` as well as the number branch.

The second fault is in how the number ends. Peek returns -1 both at the end of the text and when a read fails, and in the second case the error is already in error_. The digit loop simply stops at -1, none of the tests for '.' or 'e' match, and the function returns true. For `12` followed by a failed read, the caller is told that a complete number was taken, while error_ says the text is unreadable. The number might have gone on as `123`, and nobody can know.

Inside a list or an object, the next SkipSpace would probably hit the same failure and return false anyway. For an outermost number, SkipJson returns true as soon as nothing is open, so SkipValue reports success with an error pending. SkipValue already handles an unreadable text when SkipJson returns false, so returning false is the result it is prepared for.

The shortest fix for the position would be to call Locate at the top of SkipScalar, as WrongValue does before it captures a value. WrongValue runs once, for a value that is about to be refused, whereas SkipScalar runs for each number and literal in the walk. Locate is cheap when it moves forward, but when the offset lies behind what has already been counted, it counts newlines back over the whole distance. SkipValue goes back to an earlier mark before it calls SkipJson, so a value with many numbers could pay for that backward count on each of them.

ReadInteger solves a similar problem by setting pinned_, which keeps the first byte in the buffer, and by giving up the pin once the number has run on for more than 64 bytes. That would work here, but it needs a guard object and a length limit, and it would overwrite a pin that a caller might have set. Scanning by index with pos_ left at the start would also keep the byte, but then the buffer would have to grow with the length of the number.

I prefer to take the position only when it is about to be lost. The bytes can only be dropped by a refill, and within this function a refill only happens in Peek when pos_ equals end_. So a small lambda, `look`, checks for that condition, stores Locate(at) in an optional the first time it holds, and then calls Peek. At that moment the first byte is still in the buffer, so the position is exact. A scalar that lies wholly within the buffered bytes with something after it costs one extra comparison per byte and no newline count.

When a fault is found, `fail` uses the stored position if there is one and the offset otherwise. If nothing was stored, no refill has happened since the first byte was seen, so the offset is still valid for FailAt. A scalar spanning several refills keeps the position from the first one, because `look` stores it only while the optional is empty. This also covers a text that ends right after `1.`, whether or not a refill that reads nothing moves the buffer.

For the number itself I add `next`, which advances pos_ and returns `look()`, so every byte after the first goes through the same check. That changes the contract of `digits` slightly: it now starts from the byte already in `c` instead of peeking for it. So the fraction and exponent branches have to load `c` with `next()` before calling it, including after an exponent sign. It still leaves the first non-digit in `c`, which the later tests depend on. The literal loop uses `look` and then advances by itself, so a complete `true` does not trigger a read beyond its last letter, just as today.

At the end of the number, `c` always holds the byte after it, or -1. Returning `c != -1 || error_.ok()` separates the cases: an ordinary following byte succeeds, the real end of the text succeeds, and a failed read returns false. With `12` and a failed read this gives false instead of true, while `12` at the end of the text is still accepted. If the read fails after `1.`, `bad()` still runs, but FailAt keeps only the first fault, so the read error remains the one reported.

The accepted grammar must not change. `01` still stops after the zero and leaves the `1` to the caller, `-` without digits is still a bad number, `1e+` still fails in the exponent, and the two messages keep their wording. The file's opening comment should also say that a read failing within a value is a failure, and why a token's start needs its place taken early, since that rule is easy to break again.

The useful tests drive the chunk boundary explicitly. One should feed malformed scalars such as `1.x`, `-x`, `1e+x` and `trux` through a ChunkReader, with the boundary after each byte in turn, and expect the same line and column as when the text arrives in one piece. At least one input should have newlines before the scalar, so that the line is checked too. Another should make the reader return a negative number right after `12` and expect SkipJson to return false with the read error still in place, with `12` at a normal end of text as its accepted counterpart.

@@ -3,10 +3,12 @@
  * values. SkipValue falls back on the walk here when stepping by brackets finds no end. The walk
  * passes member names, strings and scalars to helpers that share pos_: on success each leaves it
  * just after what it took, and the next goes on from there. A failure returns false, with the
- * reason in error_.
+ * reason in error_; a read that fails within a value is a failure too. A refill may drop the bytes
+ * before pos_, so a fault told at the start of a token needs that place taken before the refill.
  */
 #include "dictionary/json_scanner.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,47 +76,62 @@
 
 bool JsonScanner::SkipScalar() {
   const int64_t at = Here();
-  const auto bad = [&] { return FailAt("not valid JSON: bad number", at); };
+  // A fault is told at the scalar's first byte, which a refill may drop once pos_ is past it. Its
+  // line and column are taken just before the first refill, while it is still in the buffer; a
+  // scalar that needs no refill is spared the count.
+  std::optional<Position> place;
+  const auto look = [&] {
+    if (pos_ == end_ && !place) place = Locate(at);
+    return Peek();
+  };
+  // Steps over one byte and returns the one after it.
+  const auto next = [&] {
+    ++pos_;
+    return look();
+  };
+  const auto fail = [&](std::string why) {
+    return place ? FailAt(std::move(why), *place) : FailAt(std::move(why), at);
+  };
+  const auto bad = [&] { return fail("not valid JSON: bad number"); };
   int c = Peek();
   if (c == 't' || c == 'f' || c == 'n') {
     const std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
     for (const char w : word) {
-      if (Peek() != w) return FailAt("not valid JSON: bad literal", at);
+      // Not next(): a literal is whole at its last letter, and asks for no byte after it.
+      if (look() != w) return fail("not valid JSON: bad literal");
       ++pos_;
     }
     return true;
   }
-  // Leaves in `c` the first byte that is no digit, which the tests for '.' and 'e' below rely on.
+  // Steps over the digits from `c` on and returns how many there are. Leaves in `c` the first byte
+  // that is no digit, which the tests for '.' and 'e' below rely on.
   const auto digits = [&] {
     int n = 0;
-    while ((c = Peek()) >= '0' && c <= '9') {
-      ++pos_;
+    while (c >= '0' && c <= '9') {
+      c = next();
       ++n;
     }
     return n;
   };
-  if (c == '-') {
-    ++pos_;
-    c = Peek();
-  }
+  if (c == '-') c = next();
   // A zero ends the whole part: `01` stops before the 1, which is left to the caller.
   if (c == '0') {
-    ++pos_;
-    c = Peek();
+    c = next();
   } else if (digits() == 0) {
     return bad();
   }
   if (c == '.') {
-    ++pos_;
+    c = next();
     if (digits() == 0) return bad();
   }
   if (c == 'e' || c == 'E') {
-    ++pos_;
-    c = Peek();
-    if (c == '+' || c == '-') ++pos_;
+    c = next();
+    if (c == '+' || c == '-') c = next();
     if (digits() == 0) return bad();
   }
-  return true;
+  // The end of the text ends a number as any other byte does. After a failed read, which also
+  // gives -1, more digits might have followed: the number is not known to be whole.
+  return c != -1 || error_.ok();
 }
 
 bool JsonScanner::FailLoneSurrogate(std::string_view member, std::string_view body, int64_t quote) {
